An SQLite database file that is in WAL journal mode cannot be opened by the program, although an ordinary read-only SQLite connection reads it without trouble. A user whose database was last written by a tool that switches on WAL is told that a sound file is unreadable. Such a file should open and show its current content, including rows that are still in its write-ahead log, and both connections the program makes to it should work. Files in a rollback journal mode must keep today's behaviour, including the shared lock held while they are open, because lookups depend on its speed.

openSqlite opens the file through Qt's QSQLITE driver and probes it with two statements: PRAGMA locking_mode = EXCLUSIVE, then a count over sqlite_master. If both succeed, openNative opens a second, native handle and sets the same locking mode on it. Despite its name, the mode is harmless for a rollback journal file that is only read. A reader takes a shared lock and merely keeps it, so the two connections coexist. The existing comment gives the reason for the setting: it saves the lock and unlock calls around every query, a third of a lookup's time.

WAL mode gives the same pragma a different meaning. If a connection is already in exclusive locking mode when it first touches a WAL database, SQLite keeps the wal-index in its own heap memory instead of the shared-memory file. That is safe only if nobody else uses the file, so SQLite takes a real exclusive lock on the database before opening the log. Our connection is opened with QSQLITE_OPEN_READONLY, and a POSIX system refuses a write lock on a descriptor that is open for reading only. The lock attempt therefore fails, and so does the first query.

Take a file whose journal mode is wal. Under the present lines the locking pragma succeeds, because it reads nothing. The count over sqlite_master then fails with an I/O error from the lock attempt, error is filled, and openSqlite gives up on a sound file. Even on a platform that granted the lock, the approach would be wrong: the Qt connection would own the file exclusively, and the handle from openNative would be shut out at its first read.

The cure is to learn the journal mode before choosing the locking. PRAGMA journal_mode without an argument only reports the mode, and SQLite has to read the schema to answer it. For the WAL file it returns wal while the connection is still in normal locking mode, so the log opens through shared memory as usual. The locking pragma is then skipped, and the count succeeds. For an ordinary file the answer is, for example, delete. The locking pragma then runs as it does today, and the count that follows takes the shared lock and keeps it.

I considered opening the file as immutable, which avoids locks altogether. In that mode SQLite ignores the write-ahead log, so rows not yet checkpointed would silently be missing, which is worse than a refusal. Dropping the exclusive mode for every file would also cure the failure, but it would give up the saving that the comment describes. Trying exclusive mode first and falling back on any error would blur a damaged file with a WAL file. Reading the version bytes in the file header would duplicate knowledge that SQLite reports itself.

Both connections must follow the same decision, so openSqlite passes it to openNative. A small enum says this more clearly at the call than a bare bool: the lock is either kept or taken per query. The probing moves into a helper that works on the existing QSqlQuery, so the caller still takes the reason for a failure from probe.lastError(). The journal mode query is a new first statement, and on a damaged file it probably fails with the same SQLite error that the count gives now, since both have to read the schema.

Per-query locking has one consequence for the native handle. A WAL reader rarely waits, but it can get SQLITE_BUSY while another connection recovers the log or closes as the last user of the file. Qt's driver waits five seconds by default in such a case, whereas a plain native handle does not wait at all. In the per-query case openNative therefore sets a busy timeout of 5000 milliseconds, so the two connections behave alike. For a rollback file the native handle gets exactly the pragma it gets today.

A WAL file also behaves differently while it is open. Another program can go on writing to it, so two successive queries may see different content. That is normal for WAL, and each single query still reads a consistent snapshot. The statement that another program cannot write the file meanwhile must therefore be limited to the kept lock. SQLite also needs its side files next to a WAL database, so opening one may create them. The database file itself is still opened read-only.

Tests should pin down both kinds of file. For WAL, a writer creates a table, inserts a row and stays open, so that the row is still in the log. Database::openQuietly must then succeed, and a query through connection() must return that row. The native handle needs the same check, because it could fail on its own at its first read. A WAL file whose writer has already closed is worth a second case.

For a rollback file, a test should hold a Database open and confirm that a write from another connection is still refused as busy. That shows the kept lock has survived, which a plain read would not reveal. A damaged file must still fail with a non-empty error. Callers use openQuietly and connection() exactly as before, so nothing outside this code should need to change.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -23,18 +24,47 @@
     QString error;
 };
 
+// How the connections to a file hold their shared lock.
+enum class Locking {
+    // Kept once taken. This saves the lock and unlock calls around every query
+    // (a third of a lookup's time); another program cannot write the file
+    // meanwhile.
+    Kept,
+    // Taken for each query: the only way for a file in WAL mode, where SQLite's
+    // exclusive locking mode wants a write lock, which a read-only connection
+    // cannot get and two connections could not share.
+    PerQuery,
+};
+
 // The native read-only connection; null (and the reason in error) on failure.
-sqlite3 *openNative(const QString &file, QString &error)
+sqlite3 *openNative(const QString &file, Locking locking, QString &error)
 {
     sqlite3 *handle = nullptr;
     const int rc
         = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK
-        && sqlite3_exec(handle, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    // Locking for each query can meet another program's lock at any of them:
+    // wait then as long as Qt's driver does by default.
+    const char *setup = locking == Locking::Kept ? "PRAGMA locking_mode = EXCLUSIVE"
+                                                 : "PRAGMA busy_timeout = 5000";
+    if (rc == SQLITE_OK && sqlite3_exec(handle, setup, nullptr, nullptr, nullptr) == SQLITE_OK)
         return handle;
     error = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
     sqlite3_close(handle);
     return nullptr;
+}
+
+// Finds the locking that suits the file's journal mode and sets it on the
+// probe's connection. On failure returns false, the reason being the probe's
+// last error.
+bool chooseLocking(QSqlQuery &probe, Locking &locking)
+{
+    // Asked before the locking mode is touched: SQLite opens the write-ahead log
+    // at the first read, and in exclusive mode that read would already fail.
+    if (!probe.exec(QStringLiteral("PRAGMA journal_mode")))
+        return false;
+    const bool wal = probe.next() && probe.value(0).toString() == QStringLiteral("wal");
+    locking = wal ? Locking::PerQuery : Locking::Kept;
+    return wal || probe.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
 }
 
 // Opens an SQLite file read-only under a fresh connection name and checks that
@@ -44,6 +74,7 @@
 {
     const QString name = QStringLiteral("marunoki-db-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
+    Locking locking = Locking::Kept;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -52,17 +83,14 @@
             error = db.lastError().text();
         } else {
             QSqlQuery probe(db);
-            // The connection only reads; keeping its shared lock once taken saves
-            // the lock and unlock calls around every query (a third of a
-            // lookup's time). Another program cannot write the file meanwhile.
-            if (!probe.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))
+            if (!chooseLocking(probe, locking)
                 || !probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
                 error = probe.lastError().text();
         }
         if (!error.isEmpty())
             db.close();
     }
-    sqlite3 *native = error.isEmpty() ? openNative(file, error) : nullptr;
+    sqlite3 *native = error.isEmpty() ? openNative(file, locking, error) : nullptr;
     if (!error.isEmpty()) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
